The gallery import tests leave parts of the File menu's import unchecked. No case covers a user who backs out before the import starts, either by cancelling the file dialog or by answering Cancel to the Merge or Replace question. No case tells Merge and Replace apart when the gallery holds more than the imported file, so a mix-up that costs users their own pictures could pass. Please cover both situations through the menu command. The existing progress-window test must keep its checks on the gallery's rows and files.

The import command can end in several ways that matter to a user: imported with Merge, imported with Replace, cancelled while it runs, or abandoned before it starts. The progress-window test covers the third thoroughly. It fills a category "Arrows" with eight pictures, exports, and compares the gallery's rows and bitmap files before and after the cancel. Abandoning the import earlier has no such comparison, and nothing pins the difference between Merge and Replace on a gallery that has grown since the export.

The second gap is the more serious one. The progress-window test ends by expecting eight bitmaps, which is exactly the number it put in before exporting. A gallery that equals its own export cannot show whether an import merged or replaced, because eight pictures are there in both cases. The two answers differ in whether the user's own additions survive, so a test has to start from a gallery that holds something the file lacks.

The same thought shapes the case for an early cancel. I export two pictures and then add a third to the same category before triggering the command. If a cancelled question were treated as Replace, the third picture would go and the comparison of rows would fail. If it were treated as Merge, the rows might well stay equal, because the file brings nothing new. There the number of messages decides: a finished import announces itself, so there would be two new messages instead of one.

Both new cases need what the progress-window test already builds by hand: generated pictures in a category, and a reading of the gallery to compare later. Copying the loop and the directory listing twice more would give three versions to keep in step. I therefore move them into the fixture as `AddPictures` and `ReadContents`, with a small `Contents` struct holding the dumped rows and the file names.

`AddPictures` takes the category, the first index and a count. The index gives both the file name and the red value, as the loop does now, so index 3 writes "p3.bmp" with red 90. For the progress-window test the call with first index 0 and count 8 produces the same files as today, "p0.bmp" to "p7.bmp" with red values 0 to 210. The first index lets a case add a later picture that differs from the earlier ones in name and colour.

The helpers have to keep the strength of the present checks. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, and the dump is also asserted, so a broken setup stops the test. GoogleTest allows fatal assertions only in functions returning void, which is why `ReadContents` fills a reference instead of returning a value. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops as before.

In the progress-window test the comparison stays the same in substance. The dumped text is compared as `rows` and the `QDir::Files` listing as `files`, each with its own `EXPECT_EQ`, so a failure still says which of the two changed. The checks around it, on the thread used and on the single message shown, stay where they are. I include `QStringList` directly because the fixture now declares a member of that type.

The early-cancel case has two halves. In the first, the command is triggered with no file scripted. The scripted prompt answers an unscripted file dialog with Cancel, so I do not need a special value for it. If `shown` messages exist before the trigger, there must still be `shown` afterwards, because nobody should be asked about a file that was not chosen.

In the second half the file is scripted and the question gets `CPrompt::Answer::Cancel`. That reply has to be given explicitly, because an unscripted question gets its first button, which here means Merge. I expect `shown + 1` messages, and I expect the last one to have offered `MergeReplaceCancel`. The message count is a fatal check, so the test does not go on to inspect the wrong message. Rows and files are then compared with the reading taken before the first trigger, which covers both halves at once.

The Merge and Replace case exports three pictures in "Arrows" and then adds a category "Own" with a single fourth picture. Merging the file back must end with the imported message, leave "Own" under its identifier with its one picture, and leave the list of bitmap files as it was. The file list is the useful check, because the importer is documented to reuse a picture whose bytes the gallery already has. If the merge copied the three pictures again, additional file names would appear.

I compare only the files after the merge, not the dumped rows. Whether a successful merge may touch a row without changing what the user sees is the importer's business, and a test of the menu command should not fix it. After a cancel the situation is different: no import has taken place, so equal rows are the right expectation.

Replacing with the same file then has to give the opposite result. `FindCategory` must answer -1 for "Own", and `GetAllBitmaps` must hold three entries, where four pictures were put in. Running Replace after Merge on one gallery makes the contrast direct: the file and the command are the same, and only the answer differs. If the two answers were swapped, the first import would already lose "Own" and the test would fail there.

I considered calling `ImportGallery` with a mode directly, which would avoid the scripted answers. It would also skip the step most worth checking, namely that the button labelled Merge merges and the one labelled Replace replaces. Going through the `galleryImport` action covers the question, the mapping of its answers and the import behind it, as the progress-window test does.

No program code has to change for this. The expectations rest on the documented behaviour of the importer and the scripted prompt, and on what the progress-window test already relies on, such as the count of bitmaps after a Replace. It still has to be checked by running the tests that a fresh gallery has no bitmap category of its own called "Arrows" or "Own", though the count of exactly eight in the progress-window test makes pictures already present in it improbable.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -27,7 +28,34 @@
 // View > Gallery on the editor as started: the gallery the first start set up opens
 // without a message and the command shows whether the window is open (the dock's place is
 // kept with the main window's layout, see DockedLayout).
-class GalleryWindow : public CEditorFixture {};
+class GalleryWindow : public CEditorFixture {
+protected:
+    // The gallery's rows as text and the names of the files in its bitmap folder.
+    struct Contents {
+        std::string rows;
+        QStringList files;
+    };
+
+    // Puts count pictures into the category; the numbers from first on give name and colour.
+    void AddPictures(std::int32_t category, int first, int count) {
+        CFactoryGallery& gallery = app->GetGallery();
+        for (int i = first; i < first + count; ++i) {
+            const std::string picture = Path("p" + std::to_string(i) + ".bmp");
+            const CBmpWriter::Grid grid(
+                2, std::vector<CBmpWriter::Rgb>(3, {std::uint8_t(i * 30), 0, 0}));
+            ASSERT_TRUE(CBmpWriter::WriteFile(picture, grid, 24));
+            ASSERT_NE(gallery.AddNewBitmapToGalleryDB(picture, category), -1)
+                << gallery.GetLastError();
+        }
+    }
+
+    void ReadContents(Contents& contents) {
+        CFactoryGallery& gallery = app->GetGallery();
+        ASSERT_TRUE(CGallerySchema::Dump(*gallery.GetSql(), contents.rows));
+        contents.files =
+            QDir(QString::fromStdString(gallery.GetBitmapFolder())).entryList(QDir::Files);
+    }
+};
 
 TEST_F(GalleryWindow, TheViewCommandOpensAndClosesTheGallery) {
     ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
@@ -81,6 +109,35 @@
     EXPECT_TRUE(Frame().GetGallery().IsOpen());
 }
 
+// Cancel in the import's file dialog, or as the answer to its question, leaves the gallery as
+// it was and tells nothing.
+TEST_F(GalleryWindow, CancellingBeforeTheImportStartsLeavesTheGallery) {
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
+    CFactoryGallery& gallery = app->GetGallery();
+    const std::int32_t arrows = gallery.AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Arrows");
+    ASSERT_NO_FATAL_FAILURE(AddPictures(arrows, 0, 2));
+    const std::string file = Path("Gallery.gef");
+    ASSERT_TRUE(gallery.ExportGallery(file));
+    // One picture more than the file holds: a Replace would take it away.
+    ASSERT_NO_FATAL_FAILURE(AddPictures(arrows, 2, 1));
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(before));
+
+    const std::size_t shown = Messages().size();
+    Frame().GetActions().Get("galleryImport")->trigger(); // no file scripted: Cancel
+    EXPECT_EQ(Messages().size(), shown) << "no file was chosen to ask about";
+
+    prompt.ChooseFile(file);
+    prompt.Reply(CPrompt::Answer::Cancel);
+    Frame().GetActions().Get("galleryImport")->trigger();
+    ASSERT_EQ(Messages().size(), shown + 1) << "only the question";
+    EXPECT_EQ(prompt.GetShown().back().buttons, CPrompt::Buttons::MergeReplaceCancel);
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(after));
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.files, before.files);
+}
+
 // The File menu's import runs off the window's thread behind the progress window: the window
 // keeps its events going, its Cancel stops the import, and the gallery is left as it was; the
 // same import without the cancel goes through.
@@ -88,19 +145,11 @@
     ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
     CFactoryGallery& gallery = app->GetGallery();
     const std::int32_t arrows = gallery.AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Arrows");
-    for (int i = 0; i < 8; ++i) {
-        const std::string picture = Path("p" + std::to_string(i) + ".bmp");
-        const CBmpWriter::Grid grid(2,
-                                    std::vector<CBmpWriter::Rgb>(3, {std::uint8_t(i * 30), 0, 0}));
-        ASSERT_TRUE(CBmpWriter::WriteFile(picture, grid, 24));
-        ASSERT_NE(gallery.AddNewBitmapToGalleryDB(picture, arrows), -1) << gallery.GetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPictures(arrows, 0, 8));
     const std::string file = Path("Gallery.gef");
     ASSERT_TRUE(gallery.ExportGallery(file));
-    std::string before;
-    ASSERT_TRUE(CGallerySchema::Dump(*gallery.GetSql(), before));
-    const auto files =
-        QDir(QString::fromStdString(gallery.GetBitmapFolder())).entryList(QDir::Files);
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(before));
 
     // Each picture's place is slow to write; where it is written is recorded.
     QThread* const windowThread = QThread::currentThread();
@@ -134,11 +183,10 @@
     EXPECT_GE(places, 1);
     EXPECT_LT(places, 8) << "the import went on after Cancel";
     EXPECT_FALSE(onWindowThread);
-    std::string after;
-    ASSERT_TRUE(CGallerySchema::Dump(*gallery.GetSql(), after));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(QDir(QString::fromStdString(gallery.GetBitmapFolder())).entryList(QDir::Files),
-              files);
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(after));
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(Messages().size(), shown + 1) << "only the question: a cancel is no failure";
 
     places = 0;
@@ -151,4 +199,36 @@
     EXPECT_EQ(gallery.GetAllBitmaps().size(), 8u);
 }
 
+// Merge keeps what the gallery has beyond the file and copies no picture twice; Replace leaves
+// only what the file holds.
+TEST_F(GalleryWindow, MergeKeepsTheGallerysOwnPicturesAndReplaceDropsThem) {
+    ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
+    CFactoryGallery& gallery = app->GetGallery();
+    const std::int32_t arrows = gallery.AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Arrows");
+    ASSERT_NO_FATAL_FAILURE(AddPictures(arrows, 0, 3));
+    const std::string file = Path("Gallery.gef");
+    ASSERT_TRUE(gallery.ExportGallery(file));
+    const std::int32_t own = gallery.AddNewCategoryToGalleryDB(GalleryGroup::Bitmaps, "Own");
+    ASSERT_NO_FATAL_FAILURE(AddPictures(own, 3, 1));
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(before));
+
+    prompt.ChooseFile(file);
+    prompt.Reply(CPrompt::Answer::Yes); // Merge
+    Frame().GetActions().Get("galleryImport")->trigger();
+    EXPECT_EQ(Messages().back(), CFactoryGallery::ImportedMessage);
+    EXPECT_EQ(gallery.FindCategory(GalleryGroup::Bitmaps, "Own"), own);
+    EXPECT_EQ(gallery.GetBitmaps(own).size(), 1u);
+    Contents merged;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(merged));
+    EXPECT_EQ(merged.files, before.files);
+
+    prompt.ChooseFile(file);
+    prompt.Reply(CPrompt::Answer::No); // Replace
+    Frame().GetActions().Get("galleryImport")->trigger();
+    EXPECT_EQ(Messages().back(), CFactoryGallery::ImportedMessage);
+    EXPECT_EQ(gallery.FindCategory(GalleryGroup::Bitmaps, "Own"), -1);
+    EXPECT_EQ(gallery.GetAllBitmaps().size(), 3u);
+}
+
 } // namespace
